Guards and clan members are placed at a fixed distance round their boss or leader, whatever the ground there is like. When a site lies near the shore or the edge of the playable square, some of them end up in the water or where the horse cannot go. We want such a creature to stand nearer the middle, in the same direction, when there is dry ground inside the square on the way in. It must still leave the boss or leader some room, and a super boss more. If no such ground is found, it stays where it is placed today.

Ring computes one spot per creature: it rotates an offset of length radius by the creature's angle, adds it to place.xz and hands the result to make. Nothing between the rotation and the call asks what is at that spot. The layout only gives the middle and a count, so the author of a site does not directly see where each guard lands.

Ground then takes the height from SurfaceHeight, which WorldLayout describes as the ground or the water on top of it. A guard whose spot is beyond the shoreline therefore does not sink; it is put on the water's surface. That suits something swimming, but it is a poor post for a guard that is meant to stand beside its boss. The playable square has a similar gap: a spot past its limits gets a height like any other, although the horse cannot roam there.

The layout parser checks its entries against the world, and it may well reject a boss standing in the sea. Whether it also checks the ring still has to be confirmed. I would not rely on it, because the ring radius and the angles belong to this builder, and the spots exist only once Ring has worked them out. The test for a usable spot therefore belongs here.

WorldLayout already answers both questions. IsUnderWater compares the ground with the sea level, and bounds().Contains tells whether a point is inside the square, with the limits themselves counted as inside. GroupMaker holds the world already, so one small predicate, CanStand, can combine the two. I leave the slope out: SlopeAt exists, but I would have to invent a threshold for it, and a guard on a hillside is still a sensible sight.

For a bad spot I see two natural moves: turn the creature along the ring, or bring it in towards the middle. Turning can push it onto a neighbour's spot, so I would have to keep track of the spots already taken. Bringing it in along its own direction keeps its angle, so two creatures never swap or share a direction, and the yaw passed to make still points away from the middle. I choose the inward move.

The search starts at the full radius and goes inwards in steps of half a metre, taking the first spot that passes. Starting at the full radius matters, because a group on good ground then gets its present formation. To keep even the floating-point result the same there, SpotAt performs the same rotation of (0, 0, distance) as today, instead of scaling a unit direction.

The inward search needs a limit, or a guard could end up inside its boss. A single limit is awkward, because a super boss wears its own model and is probably the larger one. I therefore pass the clearance to Ring from the call sites: 4 metres for an ordinary boss or a clan leader, and 5.5 metres for a super boss. BuildBoss already knows whether it is building a super boss, so the choice is one conditional there. These numbers are my judgement of the room needed, and they sit together as constants so that they are easy to tune.

As an example, take a boss at (100, 50) whose guard stands at angle 90, with the ring at 7 and the sea starting at x = 105.2. Today the guard is placed at about (107, 50), on the water. With the search, the spots at distances 7, 6.5, 6 and 5.5 are all wet, and the one at distance 5 is dry, so the guard stands at about (105, 50) and still has yaw 90. With a super boss in the same place the search ends at distance 5.5, finds nothing, and the guard stays at about (107, 50).

The clan camp works the same way with a ring of 8. If the leader stands at (100, 50) and the square ends at x = 106.2, a member at angle 90 is placed at about (108, 50) today, outside the limit. The search passes over distances 8, 7.5, 7 and 6.5 and accepts 6, so the member stands at about (106, 50). Members in other directions are judged on their own spots, so the ring may become uneven, which I accept on a shoreline.

When no distance passes, I return the full radius rather than drop the creature or squeeze it against the boss. The site asks for a certain number of guards or members, and Ring should keep calling make exactly that many times. This also covers a middle that is itself badly placed: the ring spots are still tried, and if they all fail the group looks as it does now. A count of zero or less still skips the loop, so the search does not run at all.

I count the steps as an integer and derive each distance from the index, instead of subtracting repeatedly in a float loop. With the present values every distance is a multiple of one half, which a float holds exactly, so the last distance tried is the clearance itself. The cost is at most nine lookups for a clan member and seven for a guard, once per creature while the groups are built, which is negligible. The comment in Ring that explains radius 7 at angle 90 has to move to SpotAt with the rotation, and the comment above Ring must say that the radius is now the preferred distance.

A test should pin down three things. On open dry ground inside the square, guards stand 7 metres and clan members 8 metres from the middle, as before. Beside water, a guard with dry ground between its clearance and the ring stands on it, in its original direction and with its original yaw. Where the whole stretch is wet, the guard remains at the full distance and the number of creatures is unchanged. Comparing the super boss with the ordinary boss at one shoreline place would also fix the difference in clearance.

@@ -4,7 +4,9 @@
  * its type or clan number, and only then fills the unlocker's entries, because a boss entry points
  * at a clan's group and a clan entry at super boss groups. GroupMaker carries the engine, models,
  * sounds and world that all groups share. A site that cannot be built leaves an empty record,
- * which the linking step passes over.
+ * which the linking step passes over. Guards and clan members stand on a ring round the middle; one
+ * whose spot there is in the water or outside the playable square moves nearer the middle, if it
+ * finds dry ground inside the square on the way.
  */
 #include "enemies/BossBuilder.h"
 
@@ -54,6 +56,15 @@
 constexpr glm::vec4 kSuperBossIconColour{0.7f, 0.3f, 0.95f, 1.0f};   // violet
 constexpr glm::vec4 kClanIconColour{0.95f, 0.65f, 0.15f, 1.0f};      // amber
 // clang-format on
+
+// How near the middle, in metres, a creature of the ring may come in search of usable ground. The
+// one in the middle needs room to turn, and a super boss needs more of it than the others.
+constexpr float kLeaderClearance = 4.0f;
+constexpr float kBossClearance = 4.0f;
+constexpr float kSuperBossClearance = 5.5f;
+
+// Metres between two spots tried on the way in from the ring.
+constexpr float kRingStep = 0.5f;
 
 // Builds the creatures of one group: the big one at the middle, the rest on a ring.
 class GroupMaker {
@@ -86,26 +97,51 @@
         return EnemyBuilder::BuildCreature(engine_, models_, sounds_, type, options);
     }
 
-    // `count` creatures evenly round `place`, `radius` out, each facing away from the middle.
+    // `count` creatures at even angles round `place`, each facing away from the middle. They stand
+    // `radius` out; one that cannot stand there comes nearer, but not nearer than `clearance`.
     template <class Make>
-    void Ring(const StoryPlace& place, int count, float radius, Make make) {
+    void Ring(const StoryPlace& place, int count, float radius, float clearance, Make make) {
         // A count of zero or less skips the loop, so the division by count below is never reached
         // with zero.
         for (int i = 0; i < count; ++i) {
             // The first creature stands in the direction of the place's yaw. With yaw 90 and count
             // 4 the angles are 90, 180, 270 and 360; they are not wrapped.
             const float angle = place.yaw + 360.0f * static_cast<float>(i) / static_cast<float>(count);
-            // Turns an offset along +Z about the vertical axis. Radius 7 at angle 90 gives (7, 0,
-            // 0), so that creature stands 7 along x from the middle; the same angle is passed on
-            // as its yaw.
-            const glm::vec3 out = glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 1.0f, 0.0f)) * glm::vec3(0.0f, 0.0f, radius);
-            make(place.xz + glm::vec2(out.x, out.z), angle);
+            // Only the distance depends on the ground. The angle is kept, so neighbours never end
+            // up in the same direction, and it is passed on as the creature's yaw.
+            const float distance = StandingDistance(place.xz, angle, radius, clearance);
+            make(SpotAt(place.xz, angle, distance), angle);
         }
     }
 
     ModelKit& models() { return models_; }
 
 private:
+    // Turns an offset along +Z about the vertical axis. Distance 7 at angle 90 gives (7, 0, 0), so
+    // that spot is 7 along x from the middle.
+    static glm::vec2 SpotAt(glm::vec2 middle, float angle, float distance) {
+        const glm::vec3 out = glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 1.0f, 0.0f)) * glm::vec3(0.0f, 0.0f, distance);
+        return middle + glm::vec2(out.x, out.z);
+    }
+
+    // Dry ground inside the square the horse may roam.
+    bool CanStand(glm::vec2 xz) const {
+        return world_.bounds().Contains(xz.x, xz.y) && !world_.IsUnderWater(xz.x, xz.y);
+    }
+
+    // The distance nearest to `radius`, from there in to `clearance`, at which a creature can stand
+    // in the direction `angle`. Radius 7 with clearance 4 tries 7, 6.5 and so on down to 4.
+    float StandingDistance(glm::vec2 middle, float angle, float radius, float clearance) const {
+        const int steps = static_cast<int>((radius - clearance) / kRingStep);
+        for (int i = 0; i <= steps; ++i) {
+            const float distance = radius - kRingStep * static_cast<float>(i);
+            if (CanStand(SpotAt(middle, angle, distance))) return distance;
+        }
+        // No usable ground that way: the creature keeps its place on the ring, so the group still
+        // has as many creatures as the layout asks for.
+        return radius;
+    }
+
     // The second component of xz is the world z, and the surface height becomes y.
     glm::vec3 Ground(glm::vec2 xz) const { return {xz.x, world_.SurfaceHeight(xz.x, xz.y), xz.y}; }
 
@@ -164,7 +200,8 @@
     packages::MapItem& item = AddIcon(creature, BossBuilder::kBossIcon, super ? kSuperBossIconColour : kBossIconColour);
     // Guards share the boss's creature type but get no EnemyBoss, task or icon. A super boss has
     // the same guard model as the ordinary boss of its type.
-    maker.Ring(site.place, site.guards, BossBuilder::kGuardRing, [&](glm::vec2 xz, float yaw) {
+    const float clearance = super ? kSuperBossClearance : kBossClearance;
+    maker.Ring(site.place, site.guards, BossBuilder::kGuardRing, clearance, [&](glm::vec2 xz, float yaw) {
         maker.Creature(group, kind->creature, kind->guardModel, CreatureRank::kGuard, xz, yaw);
     });
     return {&boss, &group, &item};
@@ -205,7 +242,7 @@
     Dress(maker, creature, site.matIndex);
     packages::MapItem& item = AddIcon(creature, BossBuilder::kClanIcon, kClanIconColour);
     // Members are dressed with the leader's matIndex, but get no EnemyClanBoss, task or icon.
-    maker.Ring(site.place, site.members, BossBuilder::kCampRing, [&](glm::vec2 xz, float yaw) {
+    maker.Ring(site.place, site.members, BossBuilder::kCampRing, kLeaderClearance, [&](glm::vec2 xz, float yaw) {
         Dress(maker, maker.Creature(group, T::kEnemyClan, kClanHorses[index], CreatureRank::kClanMember, xz, yaw), site.matIndex);
     });
     return {&leader, &group, &item};
